If no ad adapter reports ready when advertising starts, nothing asks again and the player probably has no advertisements until the game is restarted. A device that is briefly offline at launch could lose a whole run this way. Once the consent round has ended and allows requests, the manager should try the start again by itself while no adapter is ready. The tries should be limited in number, come further and further apart, continue while game time is stopped, and respect consent at that moment. If none of them helps, log one warning.

The start of advertising is asked for in two places: in Start, when consent already allows requests, and in the callback of GatherConsent. OnAdsInitialized then goes through the adapters and sets isAdsInitialized if one of them is ready. If none is ready, the flag stays false and no banner is requested. The comment there says that a later InitializeAds call may try again, but once these two requests are spent, this start-up code makes no such call. A passing problem at launch therefore probably costs the whole run.

The flag already separates "an adapter is ready" from "a start was requested", so it can decide whether another try is needed. I want a sequence that waits, looks at isAdsInitialized, and calls InitializeAds again if the flag is still false. When a retry succeeds, OnAdsInitialized handles the answer as it does today, including the delayed banner request if usingBannerAd is set. Nothing separate is needed for the banner.

The obvious place to schedule a retry is OnAdsInitialized, right where the failure becomes known. However, Start and the consent callback can both ask for InitializeAds, so two answers without a ready adapter can arrive. Each would then begin its own chain of retries, and preventing that would need extra state to remember a pending one. The consent callback suits this better, because Start begins one consent round and that round ends in one place. It also covers an answer that never comes, which OnAdsInitialized could not notice. The price is that a second call to InitializeAdsConsent would begin a second set of retries. The set is limited, so I accept that.

The sequence can be a file-local coroutine, since it needs only public members of AdsInappManager and the header can stay as it is. It takes a Ref by value, in line with the callbacks here, and it is started through StartSequence on the manager, so it ends with that component. The waits use WaitReal, because a menu that stops game time should not hold up the retries. There are five of them, with pauses of 30, 60, 120, 240 and 480 seconds. The short first pause helps after a brief loss of connection, while the doubling avoids pestering the service when the cause is permanent.

Consent can change between two tries, so CanRequestAd is asked again before each one. If it refuses, that try is skipped and the sequence goes on, so consent given later can still benefit from the remaining tries. After the fifth try the sequence waits another 30 seconds for the answer and logs one warning if the flag is still false. The consent callback also looks at the flag before it starts the sequence, so no retry is scheduled when advertising is already running.

Suppose that no adapter is ready at launch and one could be ready from 50 seconds after the consent callback. Under the present lines isAdsInitialized stays false, because neither request is repeated. Under the new lines the try at 30 seconds fails and the one at 90 seconds succeeds, so the flag becomes true and the banner request follows. The sequence wakes again at 210 seconds, sees the flag and ends without another start. If no adapter is ever ready, the tries come at 30, 90, 210, 450 and 930 seconds, and the warning comes at 960.

One overlap remains. If the first start is merely slow, a retry can go out before its answer arrives, and two ready answers would each schedule a banner request. The same can already happen with the requests from Start and from the consent callback, so I leave that handling alone. Whether RequestBanner ignores the second request still has to be checked.

A test should script adapters that are not ready at first, advance real time past 30 seconds with the time scale at 0, and expect a second start. Further cases should pin down that a ready adapter ends the retries, that withdrawn consent skips a try, and that five failed tries produce exactly one warning and no sixth start.

@@ -43,7 +43,8 @@
 
 // If consent already allows requests, advertising starts without waiting for the consent round.
 // That round still runs, and its callback asks for InitializeAds again, which returns at once when
-// an adapter has already reported ready.
+// an adapter has already reported ready. Only that callback starts the retries, so both requests
+// share one set of them.
 void AdsInappManager::Start() {
     StartAnalytics();
     if (GDPRScript* consent = consentController.Get(); consent && consent->CanRequestAd())
@@ -77,6 +78,35 @@
     });
 }
 
+namespace {
+
+// The pause before the first repeated start, in real seconds; each later pause is twice as long
+// as the one before: 30, 60, 120, 240, 480.
+constexpr float kFirstAdsRetryDelay = 30.0f;
+constexpr int kAdsRetries = 5;
+
+// Asks for InitializeAds again while no adapter is ready. Real time, so that a menu that stops
+// game time does not hold the retries up.
+engine::Sequence RetryInitializeAds(engine::Ref<AdsInappManager> self) {
+    float delay = kFirstAdsRetryDelay;
+    for (int retry = 0; retry < kAdsRetries; ++retry) {
+        co_await engine::WaitReal(delay);
+        delay *= 2.0f;
+        AdsInappManager* ads = self.Get();
+        if (!ads || ads->isAdsInitialized) co_return;
+        // Consent may have changed during the pause. A refusal skips this retry only.
+        GDPRScript* consent = ads->consentController.Get();
+        if (consent && consent->CanRequestAd()) ads->InitializeAds();
+    }
+    // The last start gets some time to answer before it counts as failed.
+    co_await engine::WaitReal(kFirstAdsRetryDelay);
+    AdsInappManager* ads = self.Get();
+    if (ads && !ads->isAdsInitialized)
+        engine::LogWarn("AdsInappManager: no adapter is ready and the retries are used up");
+}
+
+}  // namespace
+
 void AdsInappManager::InitializeAdsConsent() {
     if (!consentController) {
         engine::LogWarn("AdsInappManager: no consent controller; advertising stays off");
@@ -92,8 +122,12 @@
             engine::LogInfo("consent gathered with an error: {}", *error);
         else
             engine::LogInfo("consent gathered");
-        if (GDPRScript* consent = ads->consentController.Get(); consent && consent->CanRequestAd())
-            ads->InitializeAds();
+        GDPRScript* consent = ads->consentController.Get();
+        if (!consent || !consent->CanRequestAd()) return;
+        ads->InitializeAds();
+        // The answer may still be on its way; the sequence looks at the flag again after its
+        // first pause and ends there if an adapter is ready by then.
+        if (!ads->isAdsInitialized) ads->StartSequence(RetryInitializeAds(self));
     });
 }
 
@@ -113,7 +147,8 @@
         Diagnostic("adapter " + adapter.name + (adapter.ready ? " ready" : " not ready") + ": " +
                    adapter.description);
         // One ready adapter is enough. If none is ready the flag stays false, no banner is
-        // requested, and a later InitializeAds call may try again.
+        // requested, and a later InitializeAds call may try again: RetryInitializeAds makes a
+        // limited number of them after the consent round.
         if (adapter.ready) isAdsInitialized = true;
     }
     if (isAdsInitialized && usingBannerAd) StartSequence(RequestBannerLater(0.1f));
